The open-file dialog test says the same things several times over. Most rows of its case table repeat a zero error and a 256-byte buffer, and each row states success separately from the path that already implies it. The loop handles the raw buffer itself, and the initial folder, flags and buffer size are written once for the request and again in the checks on it. Please simplify this so that a row shows just what is particular to its case and those request values have one definition. The same six cases and all existing checks must remain.

The test drives the dialog through a table of six cases, and each row carries six fields: a name, the queued answers, the expected return value, the expected path, the expected error and the buffer size. Five of the six rows end in the same 0 and 256. Only the case named "too long for the buffer" differs, with FNERR_BUFFERTOOSMALL and 8. That difference is the point of the last row, but it sits among columns that otherwise never change.

The return value is also redundant. In the three rows that expect TRUE, the path is full, and in the three that expect FALSE, the path is the empty string. So ok holds no information that path lacks, and a future row could state the two inconsistently, for example TRUE with an empty path. I want that combination to be impossible to write, so the expected return value should follow from the path.

The second source of repetition is the call itself. Ask takes a caller's buffer and returns only the BOOL, so the loop has to declare the array, pass it in, turn it into a std::string and then fetch CommDlgExtendedError on its own. These steps belong to making one dialog call, and none of them concerns which case is running. I would rather have Ask own the buffer and return the three results together in a small Outcome struct.

The third is the request. Ask sets lpstrInitialDir to "C:\\" and Flags to OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, and the checks on the recorded request spell both out again, along with 256u. Anyone changing one side has to remember the other. Named constants at namespace scope, kInitialDir, kFlags and kBufferSize, let the request and the checks share one definition. The checks still compare what the dialog recorded with what Ask passed, so they are as strict as before.

I leave the filter list alone. Ask passes it as one string with embedded nulls, whereas the check expects a parsed pair of label and pattern. Those are two different representations, and the check is valuable because it writes the parsed form independently. The filter index stays a plain 1 on both sides, since a name for it would add more than it saves.

For the table, I give path, error and bufferSize default member initializers and drop ok. Designated initializers would let a row name just the fields it sets, but they need C++20, and nothing here tells me that the build uses it. Trailing defaults work with ordinary aggregate initialization from C++14 on, and the file already depends on C++17 through std::optional. The field order suits this, because a row that needs a later field is the rare one.

Take the "a file" row. Today it reads {full}, TRUE, full, 0, 256. With the defaults it is {full}, full, which gives an error of 0 and a buffer size of kBufferSize, still 256. The path is not empty, so the expected return value is TRUE. Ask(256) then has to return ok equal to TRUE, the full path and error 0, which are the same three expectations as now.

The last row goes the other way. It keeps an explicit empty path, FNERR_BUFFERTOOSMALL and 8, because every one of those matters there. The empty path gives an expected FALSE, Ask(8) tells the dialog that it has 8 bytes, and the array behind it still has 256. A dialog that ignored nMaxFile would therefore write into valid memory and fail the comparison, not overrun the array. The comment about the array's full size has to move into Ask together with the array.

The cancel case and the case with nothing queued need only a name and their answers. Both expect an empty path and error 0, which the defaults supply. The existing comment on answers says that both end in FALSE with error 0, and that remains true, because an empty path now means FALSE. I add a short comment on path to say so, as the rule would otherwise be visible only in the comparison inside the loop.

The order of calls in Ask matters a little. CommDlgExtendedError describes the most recent dialog call, so Ask reads it right after GetOpenFileName and before anything else can open a dialog. I store the BOOL in a local first, then build the Outcome from it, the buffer and the error. The buffer starts as an empty string on every call, just as the array in the loop does now, so a failed call that leaves it untouched still reads back as "".

No new test is needed, since this is a restructuring of an existing one. What must survive is the set of checks: three comparisons per case under the same SCOPED_TRACE name, one recorded request per case, and the contents of the first request. That first request comes from the "a file" row, which uses the default buffer size, so comparing r.bufferSize with kBufferSize is still a comparison with 256.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// What a request asks for; a case may tell the dialog of a smaller buffer.
+constexpr char kInitialDir[] = "C:\\";
+constexpr DWORD kFlags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+constexpr DWORD kBufferSize = 256;
+
 class OpenFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +33,16 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  BOOL Ask(char* buffer, DWORD size) {
+  // What one dialog call gave back: its answer, the text left in the buffer and the error.
+  struct Outcome {
+    BOOL ok;
+    std::string path;
+    DWORD error;
+  };
+
+  Outcome Ask(DWORD size) {
+    // The array keeps its full size in every call; only the size told to the dialog varies.
+    char buffer[kBufferSize] = "";
     OPENFILENAME ofn;
     // The list is pairs of label and pattern, each string ended by a null. The last written null
     // and the literal's own terminator together form the empty string that closes the list, giving
@@ -37,9 +51,10 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = size;
-    ofn.lpstrInitialDir = "C:\\";
-    ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    return GetOpenFileName(&ofn);
+    ofn.lpstrInitialDir = kInitialDir;
+    ofn.Flags = kFlags;
+    const BOOL ok = GetOpenFileName(&ofn);
+    return {ok, buffer, CommDlgExtendedError()};
   }
 
   fs::path folder, file;
@@ -51,35 +66,28 @@
     // An empty optional stands for the user cancelling, while an empty vector leaves the queue
     // with nothing to give. Both end in FALSE with error 0.
     std::vector<std::optional<std::string>> answers;
-    BOOL ok;
-    std::string path;
-    DWORD error;
-    DWORD bufferSize;
+    // The path the dialog gives with TRUE; empty where it is to return FALSE.
+    std::string path = "";
+    DWORD error = 0;
+    DWORD bufferSize = kBufferSize;
   };
   const std::string full = file.string();
   const Case kCases[] = {
-      {"a file", {full}, TRUE, full, 0, 256},
-      {"a relative path is made whole", {fs::relative(file).string()}, TRUE, full, 0, 256},
-      {"a missing file is refused, the next answer taken",
-       {(folder / "none.vrmesh").string(), full},
-       TRUE,
-       full,
-       0,
-       256},
-      {"cancel", {std::nullopt}, FALSE, "", 0, 256},
-      {"nothing left to answer", {}, FALSE, "", 0, 256},
-      {"too long for the buffer", {full}, FALSE, "", FNERR_BUFFERTOOSMALL, 8},
+      {"a file", {full}, full},
+      {"a relative path is made whole", {fs::relative(file).string()}, full},
+      {"a missing file is refused, the next answer taken", {(folder / "none.vrmesh").string(), full}, full},
+      {"cancel", {std::nullopt}},
+      {"nothing left to answer", {}},
+      {"too long for the buffer", {full}, "", FNERR_BUFFERTOOSMALL, 8},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ClearOpenFileAnswers();
     for (const auto& a : c.answers) QueueOpenFileAnswer(a);
-    // The array keeps its full size in every case; only the size told to the dialog shrinks, to 8
-    // in the last one.
-    char buffer[256] = "";
-    EXPECT_EQ(Ask(buffer, c.bufferSize), c.ok);
-    EXPECT_EQ(std::string(buffer), c.path);
-    EXPECT_EQ(CommDlgExtendedError(), c.error);
+    const Outcome got = Ask(c.bufferSize);
+    EXPECT_EQ(got.ok, c.path.empty() ? FALSE : TRUE);
+    EXPECT_EQ(got.path, c.path);
+    EXPECT_EQ(got.error, c.error);
   }
   // Requests are recorded per call, not per answer: the case with a missing file uses up two
   // answers but adds one request.
@@ -90,9 +98,9 @@
   // arguments.
   EXPECT_EQ(r.filters[0], (std::pair<std::string, std::string>("vrmesh", "*.vrmesh")));
   EXPECT_EQ(r.filterIndex, 1u);
-  EXPECT_EQ(r.initialDir, "C:\\");
-  EXPECT_EQ(r.flags, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
-  EXPECT_EQ(r.bufferSize, 256u);
+  EXPECT_EQ(r.initialDir, kInitialDir);
+  EXPECT_EQ(r.flags, kFlags);
+  EXPECT_EQ(r.bufferSize, kBufferSize);
 }
 
 }  // namespace
